The version families card tests leave several limits loosely held. The wide tile is tried only at 900 and 700, far from where its rows change form, and the width the rows are laid out in is not checked. No case shows a family count between none and eight setting the number of rows, the saving's share is not tried at the exact total, and the chain is checked only at nine and no versions. Please pin these limits from both sides, so a small slip in the layout arithmetic shows up. The file's opening comment should also state the width edges correctly.

The card's fitting and texts are pure functions, so its limits can be tested without a window. The present cases prove that the rules exist, but in several places they do not prove where a rule starts. The wide tile is the clearest example. Its two cases use tile widths of 900 and 700, and the rows stand beside a column of 360 with a spacing of 20. That gives the rows 520 and 320, while the edges that matter are 430 for the saving text and 340 for the stacked line.

I can work out how much error that allows. At 900 the rows must be wider than 430, and at 700 they must be narrower than 340, so any spacing above 0 and below 110 satisfies both cases. With a spacing of 30, for example, the rows would get 510 and 310, and both cases would still pass. At a tile width of 811, a spacing of 20 gives 431 and the saving text shows, whereas a spacing of 30 gives 421 and it does not. Widths of 810 and 811 therefore fix the first edge, and 720 and 719 fix the second.

Fit also carries rowsWidth, the width in which the rows are laid out. None of the lines I am working in compare it, yet it is the number on which the two edges depend. I compare it directly, so a wrong width is reported as a width and not only as a flipped flag. For the large, tall and medium tiles the expected value is the tile's own width, because no column stands beside their rows.

I could add a rowsWidth column to the existing table, but that means rewriting every row of it for a value that equals the width in most of them. I could also compute the expectation from wideColumn and wideSpacing, but then a wrong constant would change both sides of the comparison and the check would still pass. A small table of its own with literal numbers avoids both problems. It keeps the height at 250, eight families and 7 bytes to free, the same inputs as the existing wide cases, so only the variant and the width vary.

The existing table still gains two cases, because they concern rows and heights. The first is a tall tile of 500 by 1000 with three families. The neighbouring case with eight families gives eight rows, and the one with none gives a single row, so neither shows an ordinary count limiting the rows. Three families should give three rows of 96, since an even share of the height would far exceed the 96 limit. The second is a tall tile of 340 by 300 with 5 bytes to free. The medium case of height 140 has a row of 84, which means the saving row takes 56. Here that leaves 244, and two gaps of 6 leave 232 for three rows.

For biggest, I add a lone family, the heaviest at the front and the heaviest at the end. A search that skips the first or the last element would fail one of these. The existing list of three has its answer in the middle, which such a search could still find.

The share is checked at zero bytes in a family, and the cut to 1 needs its exact limit as well. The three families hold 700 bytes, so freeing 700 must give 1.0 without relying on the cut, and freeing 0 must give 0.0. The guard against division by zero applies to totals below 1 byte. A family of exactly 1 byte with 1 byte to free must therefore give 1.0, and a guard written as "at most 1" would return 0.0 there. An empty list has a total of 0 and must give 0.0.

For the chain's names, the present check covers the count of six and the leftmost name, essay v4.odt. A result with the later names in the wrong order would still pass. Comparing all six positions with v4 to v9 closes that. I also ask for six names of a family with two versions, which must give v1 and v2 and nothing made up for the missing orbs.

The chain's width is checked at nine versions and at none. With a diameter of 20 these give 165 and 20. I add one version at 20, two at 49, and six and seven both at 165. That pins the first step of 1.45 diameters and shows that the width stops growing after the sixth orb.

The opening comment says that a width exactly on an edge always takes the narrower form. That holds at 430, but the case at 380 is named "380 is not compact", and the stacked line needs a width below 340. I correct the comment, since the new cases rest on exactly this distinction. The existing checks stay as they are. The new expectations follow from the card's documented rules and the neighbouring cases, but the whole test still has to be run against the real functions.

@@ -1,6 +1,7 @@
-// The version families card without a window: rows that fit and their height, orb diameters, the
-// width rules at 430, 340 and 380 (each exactly on the edge is the narrower form), the wide tile's
-// columns, the biggest family, the saving's share and the chain's names.
+// The version families card without a window: rows that fit, their height and the width they are
+// laid out in, orb diameters, the width rules (exactly 430 is still the narrower form, exactly 340
+// and 380 are already the wider one), the wide tile's columns, the biggest family, the saving's
+// share and the chain's names and width.
 #include "Core/FileLists/VersionFamiliesCard.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
         {"379 is", V::medium, 379, 140, 2, 1, 1, 84, 16, false, false, true, true},
         {"too short holds one row of 64", V::medium, 300, 50, 3, 1, 1, 64, 16, false, true, true, true},
         {"eight rows at most, 96 at most", V::tall, 500, 1000, 8, 1, 8, 96, 22, true, false, true, false},
+        {"three families: three rows", V::tall, 500, 1000, 3, 0, 3, 96, 22, true, false, false, false},
+        {"tall: rows above a saving row", V::tall, 340, 300, 8, 5, 3, (244 - 12) / 3.0, 22, false, false, true, true},
         {"no families: one row", V::large, 500, 300, 0, 0, 1, 96, 26, true, false, false, false},
         {"wide: rows beside the 360 column", V::wide, 900, 250, 8, 7, 3, (250 - 12) / 3.0, 18, true, false, false, true},
         {"wide and narrow", V::wide, 700, 250, 8, 7, 3, (250 - 12) / 3.0, 18, false, true, false, true},
@@ -72,6 +75,34 @@
     EXPECT_EQ(VersionFamiliesCard::fit(V::large, std::nan(""), std::nan(""), 3, 1).rows, 1) << "not a number";
 }
 
+TEST(VersionFamiliesCard, RowsWidthAndTheWideTilesEdges)
+{
+    using V = TileVariant;
+    // The wide tile's rows get what its 360 column and the spacing of 20 leave, so the edges at 430
+    // and 340 fall at tile widths of 810 and 720. The other tiles give their rows the whole width.
+    const struct {
+        const char* name;
+        V variant;
+        double width, rowsWidth;
+        bool detailed, stacked;
+    } cases[] = {
+        {"wide 810 is not detailed", V::wide, 810, 430, false, false},
+        {"wide 811 is", V::wide, 811, 431, true, false},
+        {"wide 720 is not stacked", V::wide, 720, 340, false, false},
+        {"wide 719 is", V::wide, 719, 339, false, true},
+        {"large: the whole width", V::large, 810, 810, true, false},
+        {"tall: the whole width", V::tall, 339, 339, false, true},
+        {"medium: the whole width", V::medium, 380, 380, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionFamiliesCard::Fit f = VersionFamiliesCard::fit(c.variant, c.width, 250, 8, 7);
+        EXPECT_DOUBLE_EQ(f.rowsWidth, c.rowsWidth);
+        EXPECT_EQ(f.detailed, c.detailed);
+        EXPECT_EQ(f.stacked, c.stacked);
+    }
+}
+
 TEST(VersionFamiliesCard, BiggestShareAndChain)
 {
     const QList<VersionFamily> families{versionFamiliesCardTestFamily(100), versionFamiliesCardTestFamily(300),
@@ -83,6 +114,17 @@
     EXPECT_DOUBLE_EQ(VersionFamiliesCard::share(families, 350), 0.5);
     EXPECT_DOUBLE_EQ(VersionFamiliesCard::share(families, 7000), 1.0);
     EXPECT_DOUBLE_EQ(VersionFamiliesCard::share({versionFamiliesCardTestFamily(0)}, 10), 0.0);
+    // All 700 bytes are exactly the whole, and a total of 1 byte is already enough to divide by.
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::share(families, 700), 1.0);
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::share(families, 0), 0.0);
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::share({versionFamiliesCardTestFamily(1)}, 1), 1.0);
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::share({}, 10), 0.0);
+    // The biggest is found at either end of the list too, and a lone family is the biggest.
+    const VersionFamily light = versionFamiliesCardTestFamily(100);
+    const VersionFamily heavy = versionFamiliesCardTestFamily(300);
+    EXPECT_EQ(VersionFamiliesCard::biggest({light}), 0);
+    EXPECT_EQ(VersionFamiliesCard::biggest({heavy, light}), 0);
+    EXPECT_EQ(VersionFamiliesCard::biggest({light, light, heavy}), 2);
 
     const VersionFamily nine = versionFamiliesCardTestFamily(900, 9);
     const QStringList names = VersionFamiliesCard::chainNames(nine, 6);
@@ -90,12 +132,24 @@
     // Six orbs for nine versions leave out the three oldest, so the names run from v4 to v9 with
     // the newest at the right end.
     EXPECT_EQ(names.first(), "essay v4.odt") << "the leftmost orb is the sixth-newest";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(names.at(i), QStringLiteral("essay v%1.odt").arg(i + 4)) << "orb " << i;
+    // A family with fewer versions than orbs asked for gives just the names it has.
+    const QStringList two = VersionFamiliesCard::chainNames(versionFamiliesCardTestFamily(200), 6);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.first(), "essay v1.odt");
+    EXPECT_EQ(two.last(), "essay v2.odt");
     EXPECT_EQ(VersionFamiliesCard::versions(int(nine.entries.size())), "9 versions");
     EXPECT_EQ(VersionFamiliesCard::newest(nine), "newest: essay v9.odt");
     // The width is one orb plus a step of 1.45 diameters for each further orb. Nine versions count
     // as six orbs, so 20 + 5 × 29 = 165, and no versions still take the width of one orb.
     EXPECT_DOUBLE_EQ(VersionFamiliesCard::chainWidth(20, 9), 20 + 1.45 * 20 * 5);
     EXPECT_DOUBLE_EQ(VersionFamiliesCard::chainWidth(20, 0), 20);
+    // One version adds no step, the second adds the first, and the seventh adds none to the sixth's.
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::chainWidth(20, 1), 20);
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::chainWidth(20, 2), 20 + 1.45 * 20);
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::chainWidth(20, 6), 20 + 1.45 * 20 * 5);
+    EXPECT_DOUBLE_EQ(VersionFamiliesCard::chainWidth(20, 7), 20 + 1.45 * 20 * 5);
     const auto bytes = [](qint64 b) { return QString::number(b) + " B"; };
     // The sign is the real minus character (U+2212), not a hyphen, so a search for "-800 B" would
     // not find this text.
